The input method test follows just one path: a composition of "ni" that ends in a result. Nothing in these tests cancels a composition, types on while one is open, starts a second one, or composes in a child window or after the focus moves. The text of the result is not compared either, only its byte count. Please cover these cases with the messages and strings the platform headers promise, so that a regression in text entry shows up here. A composition left open by a failed test must not disturb the next one. Keep every existing check.

The present input method test focuses one popup window, injects "ni" as a composition, injects one Chinese character as the result, and then checks the message sequence and the two WM_IME_COMPOSITION flag values. That is the shortest successful path through a composition. Real typing involves more: letters arrive one at a time, the user gives up, or the user carries on with the next word.

The header jxplat/input.h states what should happen in those cases. InjectImeComposition sends WM_IME_STARTCOMPOSITION only when no composition was open. InjectImeCancel sends WM_IME_COMPOSITION with an empty composition and then WM_IME_ENDCOMPOSITION, and it does nothing when none is open. These are precise promises, so I can write expectations from them without guessing at the implementation.

The existing test also has a weak spot. After the result is injected, it reads GCS_RESULTSTR into buf and compares only the returned count with LONG(sizeof(WCHAR)), which is 2. An implementation that returned 2 and copied the wrong character, or copied nothing, would still pass.

I can close that gap with one check, because buf still holds "ni" from the earlier read. Copying a single character over it must leave buf[0] as u'\u4f60' and buf[1] as u'i'. Comparing the first two units with u"\u4f60i" therefore pins the text. It also pins the statement in imm.h that the strings carry no terminating zero, since a stray terminator would overwrite the 'i'.

The new cases repeat the same steps many times: inject, pump, read a string, filter the log. Writing them out in each test would bury the expectations, so I put small helpers in the fixture. Compose, Commit and CancelComposition each inject one step and pump, which means every step is delivered before the test looks at anything. I considered injecting several steps and pumping once, but then a string read afterwards would show only the latest state, and the intermediate values would go unchecked.

ImeString reads a string the way a program normally does: it asks for the size with a zero length, then reads into a buffer of exactly that size, and expects the second call to return the same number of bytes. For "ni" both calls give 4. The existing test keeps its own direct calls, because it deliberately tries a one-byte buffer and a larger one, and a helper would hide those differences.

FocusAndClear replaces the setup that both the key test and the input method test spell out by hand. It sets the focus, pumps, and clears the log of every window the fixture has made. In the key test these are top and edit, the same two windows that are cleared there now, so that test starts from the same state.

The first new case types "n", "ni", "nih" and then "ni" again, as if the last letter were deleted. After each step GCS_COMPSTR must read back exactly that text. The log must hold one WM_IME_STARTCOMPOSITION followed by four WM_IME_COMPOSITION messages, each flagged GCS_COMPSTR | GCS_COMPATTR. The present test injects a composition only once before its result, so a platform that restarted on every letter would go unnoticed.

The cancel case covers both sides of the promise. With "ni" open and the log cleared, a cancel must give WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION, and the composition must then read as empty. The header does not say which flags that composition message carries, so I do not pin the value. I only require that GCS_RESULTSTR is not set, because a program would otherwise take a cancel for entered text.

The silent side needs three situations: before anything is typed, after a cancel, and after a result. In each of them the filtered log must stay empty. After the result I also check that GCS_RESULTSTR still reads u"\u4f60", since a cancel that does nothing should not wipe the result either.

A further case checks that a composition ended by a result or by a cancel is really closed. The next text must open a new one with its own WM_IME_STARTCOMPOSITION, and the second result must read u"\u597d" alone, without the first character in front of it. I leave out compositions with empty text. The header allows them, but it does not say whether the composition still counts as open afterwards, and I do not want a test to decide that by accident.

Routing gets its own case because the existing test has only one window, so its messages have nowhere else to go. I use a parent with two children. The first child composes while focused, then the focus moves to the second, and each time only the focused child may log the four messages. The move happens when no composition is open, because what a focus change does to an open one is not stated in the header. The key test also gains a small check that InjectChar produces none of the three composition messages in edit, which keeps plain characters and the input method apart.

State that survives a test matters here. Whether a composition is open is probably kept outside any single window, so a test that stops halfway could make the next one miss its WM_IME_STARTCOMPOSITION. TearDown therefore cancels first, while the windows still exist, and then destroys them as before. Where no composition is open, the cancel sends nothing, so the other tests in the fixture gain just one additional pump. The typing case, which would otherwise finish with "ni" still open, also cancels explicitly.

All of this stays within the test file and uses functions that the included headers already declare. No existing expectation is dropped: the flag comparison in the input method test keeps its two expected values and only collects them through a helper. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// Keys, characters and the input method to the focus window; placement messages; broadcasts and
-// notifications; bad handles and filters.
+// Keys, characters and the input method to the focus window, a composition being followed from its
+// first letter to its result or cancel; placement messages; broadcasts and notifications; bad
+// handles and filters.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,7 @@
 protected:
     void TearDown() override
     {
+        CancelComposition(); // a test that failed halfway may have left one open
         for (HWND hWnd : m_windows)
             if (IsWindow(hWnd))
                 DestroyWindow(hWnd);
@@ -29,6 +31,58 @@
         m_windows.push_back(hWnd);
         return hWnd;
     }
+    // Gives hWnd the focus and forgets what the test's windows have received until then.
+    void FocusAndClear(HWND hWnd)
+    {
+        SetFocus(hWnd);
+        PumpPending();
+        for (HWND made : m_windows)
+            ClearReceived(made);
+    }
+    // The steps of the input method, each delivered before the test goes on.
+    static void Compose(const WCHAR* text)
+    {
+        jxplat::InjectImeComposition(text, false);
+        PumpPending();
+    }
+    static void Commit(const WCHAR* text)
+    {
+        jxplat::InjectImeComposition(text, true);
+        PumpPending();
+    }
+    static void CancelComposition()
+    {
+        jxplat::InjectImeCancel();
+        PumpPending();
+    }
+    // GCS_COMPSTR or GCS_RESULTSTR, read as a program does: the size first, then exactly that much.
+    static std::u16string ImeString(HWND hWnd, DWORD index)
+    {
+        HIMC himc = ImmGetContext(hWnd);
+        EXPECT_NE(himc, nullptr);
+        if (!himc)
+            return {};
+        LONG bytes = ImmGetCompositionStringW(himc, index, nullptr, 0);
+        EXPECT_GE(bytes, 0);
+        std::u16string text(bytes > 0 ? bytes / sizeof(WCHAR) : 0, u'\0');
+        if (!text.empty()) {
+            EXPECT_EQ(ImmGetCompositionStringW(himc, index, &text[0], DWORD(bytes)), bytes);
+        }
+        ImmReleaseContext(hWnd, himc);
+        return text;
+    }
+    static std::vector<UINT> ImeIds(HWND hWnd)
+    {
+        return ReceivedIds(hWnd, {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION});
+    }
+    static std::vector<LPARAM> CompositionFlags(HWND hWnd)
+    {
+        std::vector<LPARAM> flags;
+        for (const CRecordedMessage& m : Received(hWnd))
+            if (m.uMsg == WM_IME_COMPOSITION)
+                flags.push_back(m.lParam);
+        return flags;
+    }
     std::vector<HWND> m_windows;
 };
 
@@ -36,10 +90,7 @@
 {
     HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND edit = Make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top);
-    SetFocus(edit);
-    PumpPending();
-    ClearReceived(top);
-    ClearReceived(edit);
+    FocusAndClear(edit);
     jxplat::InjectKey(VK_CONTROL, true);
     jxplat::InjectKey('V', true);
     jxplat::InjectKey('V', true); // held: a repeat
@@ -62,6 +113,7 @@
     auto chars = Received(edit);
     EXPECT_EQ(chars.back().uMsg, UINT(WM_CHAR));
     EXPECT_EQ(chars.back().wParam, WPARAM(u'\u6c49'));
+    EXPECT_TRUE(ImeIds(edit).empty()) << "a plain character is no composition";
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0) << "a released Ctrl reads 0, whatever was pressed before";
     jxplat::InjectKey(VK_CAPITAL, true);
@@ -75,32 +127,104 @@
 TEST_F(UserInput, InputMethodCompositionAndResultReachTheFocusWindow)
 {
     HWND hWnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    SetFocus(hWnd);
-    PumpPending();
-    ClearReceived(hWnd);
-    jxplat::InjectImeComposition(u"ni", false);
-    PumpPending();
+    FocusAndClear(hWnd);
+    Compose(u"ni");
     HIMC himc = ImmGetContext(hWnd);
     ASSERT_NE(himc, nullptr);
     WCHAR buf[8] = {};
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPSTR, nullptr, 0), LONG(2 * sizeof(WCHAR)));
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPSTR, buf, sizeof buf), LONG(2 * sizeof(WCHAR)));
     EXPECT_EQ(std::u16string(buf), u"ni");
-    jxplat::InjectImeComposition(u"\u4f60", true);
-    PumpPending();
+    Commit(u"\u4f60");
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPSTR, nullptr, 0), 0);
     WCHAR small[1];
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_RESULTSTR, small, 1), 0) << "never past the buffer";
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_RESULTSTR, buf, sizeof buf), LONG(sizeof(WCHAR)));
+    EXPECT_EQ(std::u16string(buf, 2), u"\u4f60i") << "one character over \"ni\", no terminating zero";
     ImmReleaseContext(hWnd, himc);
-    EXPECT_EQ(ReceivedIds(hWnd, {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}),
+    EXPECT_EQ(ImeIds(hWnd),
               (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
                                  WM_IME_ENDCOMPOSITION}));
-    std::vector<LPARAM> flags;
-    for (auto& m : Received(hWnd))
-        if (m.uMsg == WM_IME_COMPOSITION)
-            flags.push_back(m.lParam);
-    EXPECT_EQ(flags, (std::vector<LPARAM>{GCS_COMPSTR | GCS_COMPATTR, GCS_RESULTSTR}));
+    EXPECT_EQ(CompositionFlags(hWnd), (std::vector<LPARAM>{GCS_COMPSTR | GCS_COMPATTR, GCS_RESULTSTR}));
+}
+
+TEST_F(UserInput, TypingOnUpdatesTheOpenComposition)
+{
+    HWND hWnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    FocusAndClear(hWnd);
+    for (const WCHAR* typed : {u"n", u"ni", u"nih", u"ni"}) {
+        Compose(typed);
+        EXPECT_EQ(ImeString(hWnd, GCS_COMPSTR), std::u16string(typed));
+    }
+    EXPECT_EQ(ImeIds(hWnd),
+              (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
+                                 WM_IME_COMPOSITION, WM_IME_COMPOSITION}))
+        << "only the first letter starts a composition";
+    EXPECT_EQ(CompositionFlags(hWnd), std::vector<LPARAM>(4, GCS_COMPSTR | GCS_COMPATTR));
+    CancelComposition();
+}
+
+TEST_F(UserInput, CancelEndsAnOpenCompositionAndIsSilentOtherwise)
+{
+    HWND hWnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    FocusAndClear(hWnd);
+    CancelComposition();
+    EXPECT_TRUE(ImeIds(hWnd).empty()) << "nothing was being typed";
+    Compose(u"ni");
+    ClearReceived(hWnd);
+    CancelComposition();
+    EXPECT_EQ(ImeIds(hWnd), (std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+    for (LPARAM flags : CompositionFlags(hWnd))
+        EXPECT_EQ(flags & GCS_RESULTSTR, 0) << "a cancel brings no result";
+    EXPECT_TRUE(ImeString(hWnd, GCS_COMPSTR).empty());
+    ClearReceived(hWnd);
+    CancelComposition();
+    EXPECT_TRUE(ImeIds(hWnd).empty()) << "already cancelled";
+    Compose(u"ni");
+    Commit(u"\u4f60");
+    ClearReceived(hWnd);
+    CancelComposition();
+    EXPECT_TRUE(ImeIds(hWnd).empty()) << "the result has ended it";
+    EXPECT_EQ(ImeString(hWnd, GCS_RESULTSTR), u"\u4f60");
+}
+
+TEST_F(UserInput, NextCompositionStartsAnewAfterAResultOrACancel)
+{
+    HWND hWnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    FocusAndClear(hWnd);
+    Compose(u"ni");
+    Commit(u"\u4f60");
+    ClearReceived(hWnd);
+    Compose(u"hao");
+    EXPECT_EQ(ImeIds(hWnd), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+    EXPECT_EQ(ImeString(hWnd, GCS_COMPSTR), u"hao");
+    CancelComposition();
+    ClearReceived(hWnd);
+    Compose(u"hao");
+    EXPECT_EQ(ImeIds(hWnd), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+    Commit(u"\u597d");
+    EXPECT_EQ(ImeString(hWnd, GCS_RESULTSTR), u"\u597d") << "the last result alone";
+}
+
+TEST_F(UserInput, InputMethodFollowsTheFocusBetweenChildren)
+{
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND first = Make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top);
+    HWND second = Make(WS_CHILD | WS_VISIBLE, 0, 30, 50, 20, top);
+    const std::vector<UINT> whole{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
+                                  WM_IME_ENDCOMPOSITION};
+    FocusAndClear(first);
+    Compose(u"ni");
+    Commit(u"\u4f60");
+    EXPECT_EQ(ImeIds(first), whole);
+    EXPECT_TRUE(ImeIds(second).empty());
+    EXPECT_TRUE(ImeIds(top).empty());
+    FocusAndClear(second);
+    Compose(u"hao");
+    Commit(u"\u597d");
+    EXPECT_EQ(ImeIds(second), whole);
+    EXPECT_TRUE(ImeIds(first).empty());
+    EXPECT_TRUE(ImeIds(top).empty());
 }
 
 TEST_F(UserInput, SetWindowPosSendsMoveAndSizeOnlyForWhatChanged)
